The tests for AtomicFile do not check what happens when the new text has a different length from the old one. A settings file can shrink or grow between saves, and the tail of a longer old text would corrupt it. We want coverage for shorter, empty and longer replacements, flushed and unflushed, showing that the file then holds exactly the new text and that no temporary stays behind.

The opening comment describes two tests: one has eight threads overwrite the same file, and the other makes a write fail. Neither description mentions a change of length. The texts of the eight threads are probably all of one size, which I still have to check; if so, an old tail could not show up there, because each new text would cover the old one completely. AtomicFile promises to write a temporary beside the file and then rename it, so length should not matter. That promise deserves a check of its own, because a later rewrite could break it without any visible error.

The failure I have in mind is a Write that opens the existing file and overwrites it from the start without truncating it. Suppose the file holds 65536 bytes of 'a' and the next text is 100 bytes of 'b'. Such a Write would leave 65536 bytes: 100 of 'b' followed by 65436 of 'a'. Neither of the two scenarios in the opening comment sets out to catch this. The new test compares the size with 100 and then compares the whole text, so both checks would fail. With a correct Write, the file holds just the 100 bytes and both checks pass.

I prefer a separate sequential test to varying the lengths among the threads. With threads, the order of the writes is open, so a long text might never be followed by a short one just before the final read. In a single thread I can fix the order and read the file back after each Write. The order is 65536 bytes, 100 bytes, an empty text, and then 131072 bytes. This covers shrinking, emptying and growing from nothing, and each text except the empty one has its own letter, so leftovers cannot pass for new content.

The same sequence runs for Flush::ToDisk and then for Flush::No, because the two modes may take different paths inside Write. Both rounds use the same file. The second round therefore begins by replacing 131072 bytes of 'c' with 65536 bytes of 'a', which is one more shrinking case. A SCOPED_TRACE tells which mode a failure belongs to. I compare the texts with EXPECT_TRUE and not with EXPECT_EQ, since the latter would print up to 128 KiB on a mismatch. The separate size comparison still gives a readable number for the most likely fault.

At the end the test lists the folder and expects only prefs.json, in the same form as the existing check, so a temporary left by either mode would be noticed. The opening comment speaks of one test and "the other", and says that both list the folder. That becomes false with a third test, so the comment has to describe the new one as well. The failing-write test stays as it is, and AtomicFile itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is replaced whole or not at all. One test lets eight threads overwrite the
- * same file and then looks for mixed contents and leftover files; the other makes a write fail and
- * looks for damage to its neighbour. Both list the folder at the end, since a temporary left
- * behind would show up there.
+ * same file and then looks for mixed contents and leftover files; another replaces a text by
+ * shorter and longer ones and looks for remains of the old; the last makes a write fail and looks
+ * for damage to its neighbour. All list the folder at the end, since a temporary left behind would
+ * show up there.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -72,6 +73,34 @@
     EXPECT_EQ(left, std::vector<std::string>{"prefs.json"});
 }
 
+TEST(AtomicFileTest, AReplacementOfAnotherLengthLeavesNothingOfTheOldText)
+{
+    TempDir dir;
+    const auto file = dir / "prefs.json";
+    // Shorter, empty, then longer. Each text has its own letter, so a tail of an old one shows.
+    const std::vector<std::string> contents{
+        std::string(64 * 1024, 'a'),
+        std::string(100, 'b'),
+        std::string(),
+        std::string(128 * 1024, 'c'),
+    };
+    for (const auto flush : {AtomicFile::Flush::ToDisk, AtomicFile::Flush::No}) {
+        SCOPED_TRACE(flush == AtomicFile::Flush::ToDisk ? "flushed to disk" : "not flushed");
+        for (const auto& text : contents) {
+            AtomicFile::Write(file, text, flush);
+            const std::string now = Read(file);
+            EXPECT_EQ(now.size(), text.size());
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(now == text) << "after writing " << text.size() << " bytes";
+        }
+    }
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        left.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{"prefs.json"});
+}
+
 TEST(AtomicFileTest, AFailedWriteNamesTheFileAndLeavesTheOldOne)
 {
     TempDir dir;
